Several checks in the key filter tests pass without proving what they claim. The text after Left, End and Backspace is the same if the filter swallows both arrow-type keys. The pick-only combo is always empty, so nothing shows that Backspace passes there. The digits-only Enter case would also pass in a box that takes no keys at all, and a mistyped handler or box name in a data row silently tests something else. Make these checks fail when the filter misbehaves or a row is wrong, because a broken filter reaches every window.

The weakest check is the one after typing. The test sends Left, then End, then Backspace, and compares the text with `kept` minus its last character. The comment says that keys that type nothing pass through the filter, but the sequence ends where it started. After typing, the cursor is already behind the last character, and End puts it back there, so a filter that swallows both Left and End gives the same text.

The digits-only combo shows this with values. It keeps "2025", and the present sequence expects "202". If Left and End both pass, Backspace removes the final 5 and the result is "202". If both are dropped, the cursor has never moved, Backspace still removes the 5, and the result is again "202". Dropping Left alone also goes unnoticed. Only a lost End after a working Left would show, because the text would then be "205".

I want each navigation key to have a visible effect of its own, so I put a Backspace and a comparison after each of them. With "2025", Left moves the cursor in front of the 5, and the first Backspace removes the 2 before it, which leaves "205". End then moves behind the 5, and the second Backspace leaves "20". If Left is dropped, the first comparison sees "202" instead of "205". If End is dropped, the second Backspace removes the 0 and gives "25" instead of "20".

I could read the cursor position instead, but the test reaches both kinds of box through the `text` lambda and a combo has no cursor position of its own. I would have to fetch its inner line edit and add a second accessor. Comparing text keeps the two kinds of box on the same path and also proves that Backspace works in the middle of the text.

Short values need care. With one kept character, such as the "7" of the semester box, Left puts the cursor at the start and the first Backspace has nothing to remove, so the text must still be "7". End and the second Backspace then empty it. With nothing kept, the text stays empty throughout. I therefore remove the second-last character from the expected text only when it has more than one, and I use `chop(1)` for the last step, which is harmless on an empty string.

One existing row would blunt the new comparison. The student-number combo keeps "11100", and since its last two characters are both 0, removing either one gives "1110". That row could not tell a working Left from a dropped one. I make its typed text end in 2, so it keeps "11102" and the first Backspace must leave "1112". The letter, the hyphen and the space that the filter has to drop stay in the typed text.

The pick-only combo has a different gap. Its row types "ab 12-" into an empty box and keeps nothing, so the Backspace that follows has nothing to remove. The declared contract of `PickOnlyKey` is that everything typed is dropped except Backspace, and half of that is untested. The row needs text that did not come from typing, so I add a starting text to the data. A combo that starts with "123" must still read "123" after the typed keys, then "13", then "1".

The starting text goes in through `setEditText` after `setCurrentIndex(-1)`, so it does not depend on the items in the list, each of which is a single character and too short to show Left at work. An empty starting text leaves the other combos as they are today. For the line edit I pass it to the constructor and add a row that starts with "56", types "x7" and keeps "567", so the starting text is exercised in both kinds of box. `setFocus()` without a reason should not select the existing text, so typing ought to append to it.

The choice of handler also hides mistakes. The conditional chain ends in `KeysOnly("1234567")` for any name it does not know. A row that says "digit" instead of "digits" and types "1a2" would keep "12" under the semester filter and pass, while claiming to cover `DigitsOnlyKey`. I turn the chain into explicit branches, name "1-7" among them, and let an unknown name fail with that name in the message. The box name has the same problem, since anything other than "combo" becomes a line edit, so I verify it right after the data is fetched.

In the Enter test, the digits-only row expects `got` to stay false. That is also what happens if the key never reaches the box, or if the box ignores everything. I type a digit before Enter and another one after it, and compare the text at each step. With 4, Enter and 2, both filters must show "4", still "4" after Enter, and finally "42". A false `got` then means that Enter was dropped by a box that otherwise takes keys.

I also check that `got` is still false after the first digit, so that in the year box row the signal can only come from Enter. Both `DigitsKey` and `DigitsOnlyKey` let digits through, so the same digits serve both rows and the test needs no extra data column. The existing comparison of `got` with `entered` stays as it is.

None of this should call for a change in the filter itself. Keys that type no character are documented as not reaching the handler, so Left and End should pass even in the pick-only combo, and Backspace is documented as passing both there and in the digits-only filter. What the tests have to pin down is the text after each key, because that is where a swallowed key shows.

@@ -15,28 +15,35 @@
     void typedIntoTheFocusedWidget_data()
     {
         QTest::addColumn<QString>("box");       // "combo" (editable) or "edit"
-        QTest::addColumn<QString>("handler");   // "pick", "digits", "1-7"
+        QTest::addColumn<QString>("handler");   // "pick", "digits", "1-7", "year"
+        QTest::addColumn<QString>("start");     // the box's text before any key
         QTest::addColumn<QString>("typed");
+        // The last two characters kept must differ, or the Left check below proves nothing.
         QTest::addColumn<QString>("kept");
         // "pick" drops every printable key, so this editable combo can only be chosen from, never
         // typed into.
-        QTest::newRow("pick-only combo drops letters and digits") << "combo" << "pick" << "ab 12-" << "";
-        QTest::newRow("digits-only combo") << "combo" << "digits" << "2a0x2.5" << "2025";
+        QTest::newRow("pick-only combo drops letters and digits") << "combo" << "pick" << "" << "ab 12-" << "";
+        // With text in the box, Backspace has something to remove.
+        QTest::newRow("pick-only combo with text") << "combo" << "pick" << "123" << "ab 12-" << "123";
+        QTest::newRow("digits-only combo") << "combo" << "digits" << "" << "2a0x2.5" << "2025";
         // Only 1 and 3 survive, because they are the only digits from 1 to 7 in "0819a3".
-        QTest::newRow("semester combo") << "combo" << "1-7" << "0819a3" << "13";
-        QTest::newRow("digits-only box") << "edit" << "digits" << "1a2 3,4" << "1234";
-        QTest::newRow("semester box") << "edit" << "1-7" << "7890" << "7";
+        QTest::newRow("semester combo") << "combo" << "1-7" << "" << "0819a3" << "13";
+        QTest::newRow("digits-only box") << "edit" << "digits" << "" << "1a2 3,4" << "1234";
+        QTest::newRow("digits-only box with text") << "edit" << "digits" << "56" << "x7" << "567";
+        QTest::newRow("semester box") << "edit" << "1-7" << "" << "7890" << "7";
         // The year handler (DigitsKey) also keeps only the digits here, so "20a1-0x98" becomes
         // "201098".
-        QTest::newRow("year box") << "edit" << "year" << "20a1-0x98" << "201098";
-        QTest::newRow("student-number combo") << "combo" << "year" << "11a1-0 0" << "11100";
+        QTest::newRow("year box") << "edit" << "year" << "" << "20a1-0x98" << "201098";
+        QTest::newRow("student-number combo") << "combo" << "year" << "" << "11a1-0 2" << "11102";
     }
     void typedIntoTheFocusedWidget()
     {
         QFETCH(QString, box);
         QFETCH(QString, handler);
+        QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QVERIFY2(box == "combo" || box == "edit", qPrintable("unknown box: " + box));
         // A second line edit in the same window gives focus somewhere else to be, so the target
         // has to take focus explicitly.
         QWidget w;
@@ -48,27 +55,35 @@
         if (box == "combo") {
             auto* cb = new QComboBox(&w);
             cb->setEditable(true);
-            // With NoInsert and index -1, the combo starts with empty text, and typed text never
-            // becomes a new item.
+            // With NoInsert and index -1, no item supplies the text, and typed text never becomes
+            // a new item.
             cb->setInsertPolicy(QComboBox::NoInsert);
             cb->addItems({"1", "2", "3"});
             cb->setCurrentIndex(-1);
+            cb->setEditText(start);
             target = cb;
             // The text is read through a lambda, so the checks below work the same for either kind
             // of box.
             text = [cb] { return cb->currentText(); };
         } else {
-            auto* ed = new QLineEdit(&w);
+            auto* ed = new QLineEdit(start, &w);
             target = ed;
             text = [ed] { return ed->text(); };
         }
         lay->addWidget(target);
-        // Chooses the filter from the handler's name. Any name not listed here falls through to
-        // KeysOnly("1234567").
-        KeyPressHandler h = handler == "pick"     ? KeyPressHandler(PickOnlyKey)
-                            : handler == "digits" ? KeyPressHandler(DigitsOnlyKey)
-                            : handler == "year"   ? KeyPressHandler(DigitsKey)
-                                                  : KeysOnly("1234567");
+        // Chooses the filter from the handler's name. A name not listed here fails the row, so a
+        // typing mistake cannot test another filter unnoticed.
+        KeyPressHandler h;
+        if (handler == "pick")
+            h = PickOnlyKey;
+        else if (handler == "digits")
+            h = DigitsOnlyKey;
+        else if (handler == "year")
+            h = DigitsKey;
+        else if (handler == "1-7")
+            h = KeysOnly("1234567");
+        else
+            QFAIL(qPrintable("unknown handler: " + handler));
         OnKeyPress(target, h);
         w.show();
         w.activateWindow();
@@ -82,13 +97,21 @@
         // them.
         QTest::keyClicks(focused, typed);
         QCOMPARE(text(), kept);
-        // Backspace always passes; keys that type nothing (arrows) pass too.
+        // Backspace always passes; keys that type nothing (arrows) pass too. Each of them is
+        // followed by its own Backspace, which shows where the cursor went.
+        // After Left, Backspace removes the second-last character. With a single character the
+        // cursor is at the start, and nothing is removed.
+        QString rest = kept;
+        if (rest.size() > 1)
+            rest.remove(rest.size() - 2, 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(text(), rest);
+        // After End, Backspace removes the last character. An empty text stays empty.
+        rest.chop(1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        // Left and then End put the cursor back at the end, so Backspace removes the last kept
-        // character. When nothing was kept, qMax keeps the count at 0 and the text stays empty.
-        QCOMPARE(text(), kept.left(qMax(0, kept.size() - 1)));
+        QCOMPARE(text(), rest);
     }
 
     // Enter reaches the box's own Enter handling through a year box's filter,
@@ -113,8 +136,16 @@
         ed.show();
         ed.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ed));
+        // A digit before Enter and one after it both arrive, so an Enter that does not arrive was
+        // dropped by the filter, not by a box that takes no keys.
+        QTest::keyClicks(&ed, "4");
+        QCOMPARE(ed.text(), QString("4"));
+        QVERIFY(!got);
         QTest::keyClick(&ed, Qt::Key_Return);
         QCOMPARE(got, entered);
+        QCOMPARE(ed.text(), QString("4"));
+        QTest::keyClicks(&ed, "2");
+        QCOMPARE(ed.text(), QString("42"));
     }
 };
 
